When a real group differs from the reference group, some of the returned texts do not say what is wrong. Three different emptiness answers share one word, and a field whose lookup or presence answer is wrong gives a text that stops after the colon. The text should name the answer that differs, so that a failing random test points to the faulty operation.

The comparison joins several checks in one condition and then returns one text for all of them. `isFieldsEmpty`, `isGroupsEmpty` and `empty` all end in "emptiness". In `ofFields`, the content check, `getField` and `isFieldPresent` share a return that appends `fault`. When only one of the last two checks fails, `fault` is empty, so nothing follows the colon. The tests in `RandomModelTest.cpp` obtain their result from `difference`, so this text is probably the main clue after a long random sequence.

Two examples show the loss. Suppose the reference group has two fields and the real `isFieldsEmpty` answers true. The present result is "emptiness", which fits a fault in any of the three operations; the new one is "isFieldsEmpty with 2 fields expected". Now suppose the iterator stands on the right field for tag 35, but `getField(35)` returns another object. The present text is "field 35: " with nothing behind it, and the new text is "field 35: getField and fieldIterator disagree". If `isFieldPresent(35)` is the wrong one instead, the text becomes "field 35: isFieldPresent answers false".

I give each check its own `if` and its own return, in the order in which the conditions stand now. The `||` operators already stop at the first check that fails, so separate statements make the same calls in the same order, and the same states count as different. I could append all the answers to the one shared text instead, but then the reader would have to work out which of them is wrong, and every operation would have to be called again after the failure. A helper for boolean answers is also possible, but the useful detail differs from check to check, so it would save little.

Some cases need care in the wording. For `isGroupsEmpty` the number comes from `expected.groups`, which is a map by tag, so the text has to speak of group tags and not of instances. A count of 0 tells the reader that the real group wrongly claims to have something. The check of `empty` is reached only when the other two answers are right, so a failure there means that `empty` contradicts them, and the text can say so. A reference entry may be a null pointer, in which case `isFieldPresent` has to deny the tag; the wrong answer is then "true", and the text derives it from `field`. `getField` and the iterator may differ because one of them is null, so I write "disagree" and do not claim that both give an object.

The comment in `ofFields` that describes the empty fault has to change along with the behaviour. An empty result still means agreement, and each new text is non-empty, so a caller that tests for emptiness is unaffected. A caller that compares with the literal "emptiness" would notice, and that still has to be checked. A test should pin down one wrong answer per operation, using a group class that overrides just that operation, and expect its name in the text.

@@ -36,10 +36,17 @@
         }
         // Each of the three emptiness answers is checked on its own, so they must also agree with
         // one another.
-        if (real.isFieldsEmpty() != expected.fields.empty() ||
-            real.isGroupsEmpty() != expected.groups.empty() ||
-            real.empty() != (expected.fields.empty() && expected.groups.empty())) {
-            return "emptiness";
+        if (real.isFieldsEmpty() != expected.fields.empty()) {
+            return "isFieldsEmpty with " + std::to_string(expected.fields.size()) +
+                   " fields expected";
+        }
+        if (real.isGroupsEmpty() != expected.groups.empty()) {
+            return "isGroupsEmpty with " + std::to_string(expected.groups.size()) +
+                   " group tags expected";
+        }
+        // The other two answers are right here, so a wrong one contradicts them.
+        if (real.empty() != (expected.fields.empty() && expected.groups.empty())) {
+            return "empty contradicts isFieldsEmpty and isGroupsEmpty";
         }
         auto const fault = ofFields(real, expected);
         return fault.empty() ? ofGroups(real, expected) : fault;
@@ -73,12 +80,18 @@
             if (!fields->hasNext()) {
                 return "no field for " + std::to_string(tag);
             }
+            auto const place = "field " + std::to_string(tag) + ": ";
             auto const fault = of(fields->current().get(), field.get());
-            // getField(tag) must return the very object the iterator stands on; when only this
-            // check fails, the message ends in an empty fault.
-            if (!fault.empty() || real.getField(tag) != fields->current() ||
-                real.isFieldPresent(tag) != (field != nullptr)) {
-                return "field " + std::to_string(tag) + ": " + fault;
+            if (!fault.empty()) {
+                return place + fault;
+            }
+            // getField(tag) must return the very object the iterator stands on.
+            if (real.getField(tag) != fields->current()) {
+                return place + "getField and fieldIterator disagree";
+            }
+            // The wrong answer is the opposite of what the reference has.
+            if (real.isFieldPresent(tag) != (field != nullptr)) {
+                return place + "isFieldPresent answers " + (field ? "false" : "true");
             }
             fields->next();
         }
